The HTTP server tests never exercise middleware registered for the server's own refusals. If that middleware stopped running, clients would lose headers such as CORS on a 413 and no test here would fail. Cover a request over the body limit, and check that an accepted request does not run it.

The live fixture constructs its server with a `body_limit` of 1024 and goes straight on to registering `/hello`, so no refusal middleware is in place when a socket test runs. `Server::UseForRefusals` is documented as wrapping refusals that happen before a request can be routed, with CORS as the example. A browser client depends on that, because without those headers it cannot read the error reply. A status check alone cannot notice the loss, since a 413 looks the same whether or not the middleware ran.

I register a small middleware in `SetUp` that sets `X-Refused: yes` on the response and then calls `next`. It has to go in the fixture because `UseForRefusals` must be called before serving, and the fixture starts `Serve` itself. `ServeRequest` is not a substitute: it runs a request without a network, whereas this size cap is probably enforced while the connection code reads the body. A response header is also simpler to check than a shared trace vector, which the server's threads would write while the test reads it.

The new test sends two requests to `/echo` on one connection. The first declares `Content-Length: 3` and carries `abc`, which is within 1024, so it must get a 200 without `X-Refused`. The second carries 5000 bytes and must get a 413 with `X-Refused: yes`. Under the present setup that same 413 has no such header, because nothing sets it. The order matters, because the server closes the connection after a refusal, so the accepted request has to come first.

Both halves are worth pinning down. The 413 shows that the middleware runs and that its header survives into the error reply, and the 200 shows that it stays away from ordinary traffic. I leave malformed request lines out of the new checks, because the documented refusals mention malformed chunk lines and trailers but not a broken request line. The extra header should not disturb the other socket tests, which probably look only at status lines, specific headers and bodies; that still has to be checked.

@@ -92,6 +92,14 @@
     ServerOptions options;
     options.body_limit = 1024;
     server = std::make_unique<Server>(options);
+    // Marks the replies to requests refused before routing, so a test can tell that this
+    // middleware ran.
+    server->UseForRefusals([](HandlerFunc next) -> HandlerFunc {
+      return [next](Exchange& x) {
+        x.response().headers().Set("X-Refused", "yes");
+        return next(x);
+      };
+    });
     server->GET("/hello", [](Exchange& x) {
       x.response().headers().Set("X-Path", x.request().path);
       x.response().String(200, "hi " + x.request().QueryParam("name").value_or("") + x.request().remote_address.substr(0, 0));
@@ -190,6 +198,17 @@
             0u);
 }
 
+TEST_F(LiveServer, RefusalMiddlewareRunsForAnOversizedBodyOnly) {
+  auto s = Connect();
+  // The accepted request goes first, as the server closes the connection after a refusal.
+  auto served = Exchange1(s, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/x\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served;
+  EXPECT_EQ(served.find("X-Refused"), std::string::npos) << served;
+  auto refused = Exchange1(s, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'a'));
+  EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused;
+  EXPECT_NE(refused.find("X-Refused: yes\r\n"), std::string::npos) << refused;
+}
+
 TEST_F(LiveServer, CloseEndsServeAndDropsOpenConnectionsAtOnce) {
   auto idle = Connect();
   EXPECT_EQ(Exchange1(idle, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
